The masked edit tests say little about optional mask positions. Typing into optional letter, letter-or-digit and any-character positions (l, a and c) has no case. Nothing checks that a changed edit can be left while its optional positions are still blank. Please cover both, including the stored text after leaving, because wrongly treating an optional position as required would trap the user in the field.

The mask syntax in mask_edit.h defines both a required and an optional form for letters, for letters or digits, and for any character. In the syntax table, the row "99:99;1;_" shows an optional digit taking a space as blank, but the lower-case kinds l, a and c have no row. A parser that took one of those three for a literal would therefore go unnoticed here. The bigger risk is on leaving the edit. TPosition::Required() is true for L, A, C and 0 only, and the header says that leaving raises EMaskEditError when a required position is empty after a change. The other half of that rule, that a blank optional position does not hold the focus, deserves its own check.

For typing, the existing table is the right place, since its loop already clears the mask and text, takes the focus and types each character. Each new row types fewer accepted characters than the mask has positions, so it shows both what the position accepts and that the rest displays the blank. With "lll;1;_", typing "1a2b" drops the digits and gives "ab_". With "aaa;1;_", typing "-a.1" gives "a1_". The c row types only "-." and gives "-._", because any character is accepted and the third position is left alone. I put these rows before the "99:99" row so that it stays last in the table.

Leaving needs a separate test, because the syntax table compares only EditText and never moves the focus. I prefer a small table there too, with one mask for each optional kind: 9, l, a, c and #. Each mask starts with at least one required position, which the typed text fills, so the blanks that remain are all optional. If Required() wrongly counted '#', for example, typing "5" into "0#;1;_" would raise on leaving and the case would fail.

One detail matters for the value of this test: an untouched edit may be left even with required positions empty. Asserting Modified() before the focus moves makes sure that each case goes through the situation where the rule applies. The display is compared before leaving and the stored text afterwards. For "00/99;1;_" with "12" typed, the display is "12/__" and Text() is "12/  ", with the slash kept and two spaces for the blanks. This also pins down that a successful exit leaves the stored value intact.

I call other->SetFocus() directly, so an unexpected EMaskEditError escapes and fails the test, and GetFocus() then confirms that the focus has arrived. No production code has to change, since these expectations follow from the documented mask syntax and from Required(). I leave the required-position error and its message out of this test, because its subject is the permitted exit.

@@ -162,6 +162,9 @@
         {"\\L0;1;_", "7", "L7"},         // an escaped mask character is a literal
         {"0-0;1;*", "12", "1-2"},        // '-' is no mask character: a literal
         {"0Q0;1;*", "5", "5Q*"},         // so is 'Q'
+        {"lll;1;_", "1a2b", "ab_"},      // optional letters: digits are refused
+        {"aaa;1;_", "-a.1", "a1_"},      // optional letters or digits
+        {"ccc;1;_", "-.", "-._"},        // optional, anything
         {"99:99;1;_", " 5 6", "_5:_6"},  // optional positions take a space as blank
     };
     for (const Case& c : cases) {
@@ -263,6 +266,37 @@
     for (QChar ch : QString("2026")) TypeChar(ch);
     other->SetFocus();
     EXPECT_EQ(GetFocus(), other);
+}
+
+TEST_F(MaskEditTest, LeavingWithOnlyOptionalPositionsEmptyIsAllowed) {
+    struct Case {
+        const char* Mask;
+        const char* Typed;
+        const char* EditText;
+        const char* Text;
+    };
+    // The typed text fills the required positions in front; what stays blank is optional. There is
+    // one row for each optional kind.
+    const Case cases[] = {
+        {"00/99;1;_", "12", "12/__", "12/  "},
+        {"LLl;1;_", "ab", "ab_", "ab "},
+        {"Aa;1;_", "7", "7_", "7 "},
+        {"Cc;1;_", "-", "-_", "- "},
+        {"0#;1;_", "5", "5_", "5 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Mask);
+        edit->SetEditMask("");
+        edit->SetText("");
+        Focus(c.Mask);
+        for (QChar ch : QString(c.Typed)) TypeChar(ch);
+        EXPECT_EQ(edit->EditText(), c.EditText);
+        // An untouched edit may be left in any case, so the edit has to count as changed here.
+        EXPECT_TRUE(edit->Modified());
+        other->SetFocus();
+        EXPECT_EQ(GetFocus(), other);
+        EXPECT_EQ(edit->Text(), c.Text);
+    }
 }
 
 TEST_F(MaskEditTest, EscInAChangedEditRestoresTheTextAtFocusEntry) {
